The compensation code writes its wrapping 32-bit arithmetic as nested signed/unsigned casts, which hide a simple subtraction or addition of levels. Make the arithmetic readable where the compensation is set and where it is switched on or off, with identical results for every point.

Setting the compensation stores each point's offset from the baseline `b`, and switching it on or off subtracts or adds that offset. Both places need wrapping arithmetic, because signed overflow is undefined in C++ and the comment in the on/off loop promises that on and off again restore a point exactly. Today each place gets this by converting to `uint32_t` and back inline. The `comp.Set` call needs three casts for one subtraction, and the on/off loop declares two unsigned temporaries, `t` and `c`, before it reaches the actual choice between minus and plus.

I want the wrapping to have a name, so I am adding two small file-local functions, `WrappingSub` and `WrappingAdd`, which hold the casts and state why they exist. Plain signed operators would read even better, but they would give up the defined overflow. Widening to 64 bits would still need a decision on how to narrow the result. One function taking a direction flag would only move the `on` test out of the loop, where it is useful to see. An anonymous namespace is enough, since both users are in this source file.

The results do not change. Take a level of 3000000 and a baseline of 1000000: the offset is 2000000 under both the present and the new lines, switching on gives 1000000, and switching off gives 3000000 again. At the extreme, a level of -2147483648 with an offset of 1 becomes 2147483647 when switched on and returns to -2147483648 when switched off, again under both forms.

The loop must still skip a point equal to `kEmptyPoint` before any arithmetic. I read the level once into `level`, test it, and only then read the offset. The single read should be safe because the loop runs under the engine hold, which is meant to keep the timer thread from storing points meanwhile. No caller has to change. A test worth having would switch compensation on and off over an ordinary level, a level that wraps and an empty point, and check that all three come back unchanged.

@@ -10,6 +10,19 @@
 
 namespace selvane {
 
+namespace {
+
+// 32-bit arithmetic on levels that wraps around, where signed overflow would
+// be undefined; each of the two undoes the other exactly.
+int32_t WrappingAdd(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+int32_t WrappingSub(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+}  // namespace
+
 void TMainForm::CompSetBtnClick() {
   UpdateTraceTools();  // the trace may have gone since the last refresh
   if (!CompSetBtn.Enabled) return;
@@ -19,7 +32,7 @@
     const int32_t b = BaselineOf(*copy);
     TChArray& comp = *Engine.CompBuf;
     for (size_t i = 0; i < comp.Size(); ++i) {
-      comp.Set(i, static_cast<int32_t>(static_cast<uint32_t>(copy->Get(i)) - static_cast<uint32_t>(b)));
+      comp.Set(i, WrappingSub(copy->Get(i), b));
       Engine.TraceBuf->Set(i, b);
     }
     // Under the hold: the next point stored is compensated like the trace.
@@ -40,9 +53,9 @@
     // Wrapping 32-bit arithmetic, so on and off again restore every point
     // exactly. A point not measured stays so: shifted, it would read as one.
     for (size_t i = 0; i < trace.Size(); ++i) {
-      if (trace.Get(i) == kEmptyPoint) continue;
-      const uint32_t t = static_cast<uint32_t>(trace.Get(i)), c = static_cast<uint32_t>(comp.Get(i));
-      trace.Set(i, static_cast<int32_t>(on ? t - c : t + c));
+      const int32_t level = trace.Get(i);
+      if (level == kEmptyPoint) continue;
+      trace.Set(i, on ? WrappingSub(level, comp.Get(i)) : WrappingAdd(level, comp.Get(i)));
     }
     // Under the hold, so no point is stored between the shift and the state
     // it was made for.
